A CaptureProcess request can name the same parameter twice with different values, for example a request type of both 0 and 40. Today the handler passes such a list on as it is, so one value probably wins silently and the PLC may carry out something the control centre did not mean. Please refuse these requests before any PLC access. Answer Rejected with errorCode 9005, plus a sampled value with the measurand "parameter" for every contradictory key, and log each key. Exact repeats and entries with an empty key must not cause a refusal.

OnCaptureProcess examines two things before it builds the store: the ServiceId and the presence of a datapoint id. The parameters get no examination at all. They go straight into services.RequestValue, either as the list from the request or as the empty kNoParams when the request has none. Nothing at this point notices that a list contradicts itself.

Such a list is possible on the wire. The field table of CaptureProcessRequest puts no uniqueness rule on Params, and its comments leave the contents to the handler. The substrate-delivery helper getValue is documented to return the value of the first parameter with a given key. The services probably read their parameters through it, so a second, different value is most likely dropped without a word.

That matters because a parameter here can decide a physical action. For a gate, request type 0 means close and 40 means open. If a request carries requestType "0" followed by requestType "40", the present lines hand both entries to RequestValue, and the gate probably closes. With the two entries swapped it probably opens. In neither case does the control centre learn that its request made no clear demand.

The right place for the answer is beside the two existing checks. The comment there already states the principle: they run before the store is built, so that a refused request causes no PLC access. A contradiction in the parameters is a property of the request alone and needs nothing from the PLC, so it belongs to the same group. I place it third, which means that a request with a wrong ServiceId or without a datapoint still gets the reply it gets now.

For the reply I prefer the form of a parameter error to the bare rejected() lambda. A service error already becomes a status plus an errorCode value, and kCodeParameter, 9005, is the code for a wrong parameter, which CaptureStatusForCode maps to Rejected. Using it keeps the vocabulary the control centre already has to understand. The code alone does not say which parameter is at fault, so I add one sampled value per contradictory key, with the measurand "parameter" and the key as its value.

ConvertErrorCodeToProcessValue cannot carry these extra samples, and its documented result is a single errorCode sample. I therefore move the construction into a file-local helper, errorValues, which puts the errorCode sample in front of any details it is given. The public function calls it with no details and so still returns one stamped process value with exactly one sample. The existing expectation for code -3 should hold unchanged.

To find the contradictions, conflictingKeys keeps the first value seen for each key in a std::map and compares every later entry with it. Comparing with the first value is enough: if any two values of a key differ, at least one of them differs from the first. The keys go into a std::set, so each is reported once and in a fixed alphabetical order, however often it repeats. A nested loop over the list would also work, but the list has no length limit, and the map avoids quadratic work for no extra complexity. Both containers hold string views into the parameter list, which outlives them because it belongs to the request or is the static empty list.

Take Params with requestType "0", gateId "3", requestType "40" and gateId "3". At present all four entries reach RequestValue. With the new check, gateId is no conflict because its two values agree, while requestType is one. The confirmation has the status Rejected and one process value with two samples: "9005" as errorCode and "requestType" as parameter. One record at error level names requestType, and no store is built. If the second requestType is "0" as well, the list contradicts nothing and goes to RequestValue exactly as it does now.

Two boundaries need a decision. An entry with an empty key names no parameter, so I skip it and do not refuse a request because two such entries differ. Values are compared as text, so "1" and "01" count as different even though a service may read both as the same number. I accept that strictness, because the handler does not know which parameters are numeric, and parsing them here would duplicate the job of the services.

The check does not depend on the datapoint or on whether a service uses the key. A repeated key that no service reads is therefore refused too if its values differ. The alternative is a table of meaningful keys per datapoint in the gateway, which would have to follow every change in the services. A sender that contradicts itself is better told so, and the "parameter" sample points it to the entry it has to correct.

Some smaller things have to follow. The choice between request.Params and kNoParams moves up to the new check, and the later call uses the same params reference, so the list that is checked is the list that is served. The comment that speaks of both checks has to cover three, and the description at the top of the file should mention the refusal and what its reply contains. The map and the set need their two standard headers.

A test should send requestType with "0" and "40" and expect Rejected, a sample of "9005" as errorCode followed by "requestType" as parameter, and no read or write on the fake PLC. A second should use two contradictory keys, one of them given three times, and expect each key once in alphabetical order. Further cases should show that an exact repeat and two differing entries with an empty key still reach the service. Finally, a contradictory request with an unsupported ServiceId should still be rejected without values, which pins the order of the checks.

@@ -4,12 +4,16 @@
  * for this call, and passes the first datapoint to RequestValue. A result goes through
  * ConvertToProcessValue and is accepted; a service error becomes a status from
  * CaptureStatusForCode plus an errorCode value; other errors are rejected without values. The PLC
- * is reached through the store, with NoPlc taking its place when the handler has none.
+ * is reached through the store, with NoPlc taking its place when the handler has none. A request
+ * that gives one parameter different values is refused before the store is built; its reply holds
+ * the code of a parameter error and the keys concerned.
  */
 #include "gateway/capture_process.hpp"
 
 #include <fmt/format.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -40,6 +44,29 @@
   pv.Timestamp = types::NewDateTime(now);
   pv.SampledValue = std::move(values);
   return pv;
+}
+
+// One process value stamped `now`: the sample "errorCode" with `code`, then `details`.
+std::vector<types::ProcessValue> errorValues(int code, std::chrono::system_clock::time_point now,
+                                             std::vector<types::SampledValue> details) {
+  details.insert(details.begin(), sampled(std::to_string(code), "errorCode"));
+  return {stamped(now, std::move(details))};
+}
+
+// The keys that `params` gives with different values, each once and sorted. Values are compared
+// as text, so "1" and "01" differ. An exact repeat is no conflict, and an entry with an empty key
+// names no parameter and is skipped. The views point into `params`.
+std::set<std::string_view> conflictingKeys(const std::vector<sd::Parameter>& params) {
+  std::map<std::string_view, std::string_view> firstValues;
+  std::set<std::string_view> conflicts;
+  for (const sd::Parameter& p : params) {
+    if (p.Key.empty()) continue;
+    // Comparing with the first value is enough: if any two values of a key differ, one of them
+    // differs from the first.
+    const auto [first, added] = firstValues.try_emplace(p.Key, p.Value);
+    if (!added && first->second != p.Value) conflicts.emplace(p.Key);
+  }
+  return conflicts;
 }
 
 }  // namespace
@@ -104,7 +131,7 @@
 
 std::vector<types::ProcessValue> ConvertErrorCodeToProcessValue(
     int code, std::chrono::system_clock::time_point now) {
-  return {stamped(now, {sampled(std::to_string(code), "errorCode")})};
+  return errorValues(code, now, {});
 }
 
 namespace {
@@ -135,7 +162,7 @@
   auto rejected = [] {
     return core::NewCaptureProcessConfirmation(core::CaptureProcessStatusRejected, std::nullopt);
   };
-  // Both checks come before the store is built, so a refused request causes no PLC access.
+  // All three checks come before the store is built, so a refused request causes no PLC access.
   if (request.ServiceId != kServiceId) {
     log().Errorf("ServiceId {} not supported", request.ServiceId);
     return rejected();
@@ -143,6 +170,21 @@
   if (!request.DatapointIds || request.DatapointIds->empty()) {
     entry.Error("CaptureProcess request without a datapoint id");
     return rejected();
+  }
+  static const std::vector<sd::Parameter> kNoParams;
+  const std::vector<sd::Parameter>& params = request.Params ? *request.Params : kNoParams;
+  // A request that contradicts itself is answered like a parameter error of the service, with a
+  // "parameter" sample for each key concerned.
+  const std::set<std::string_view> conflicts = conflictingKeys(params);
+  if (!conflicts.empty()) {
+    std::vector<types::SampledValue> keys;
+    for (const std::string_view key : conflicts) {
+      entry.Errorf("CaptureProcess request with different values for parameter {}", key);
+      keys.push_back(sampled(std::string(key), "parameter"));
+    }
+    return core::NewCaptureProcessConfirmation(
+        CaptureStatusForCode(sd::kCodeParameter),
+        errorValues(sd::kCodeParameter, now(), std::move(keys)));
   }
 
   sd::StoreContext sctx;
@@ -162,8 +204,7 @@
 
   // Only the first datapoint is served; further ids in the request are ignored.
   const std::string& datapoint = request.DatapointIds->front();
-  static const std::vector<sd::Parameter> kNoParams;
-  auto out = services.RequestValue(datapoint, request.Params ? *request.Params : kNoParams);
+  auto out = services.RequestValue(datapoint, params);
   static const sd::ServiceValue kNoRecord;
   // A failed request may still carry a record; when RecordOf returns null, the empty kNoRecord is
   // logged instead.
